When a next hop is removed or exported, a failure in one step skips every step after it. The walk then drops the element. A next hop that has left the set can stay exported, and an exported one can lack its counters and counter map link. Cleanup can likewise stop after the first container.

Removal, export and cleanup should carry out their remaining steps even if one throws, and the first error must still be raised afterwards. A next hop whose VXLAN header cannot be built should keep its previous VXLAN index along with its previous entry.

I start with what backlogProcessElem does for a next hop that is missing from the set. It calls vxlanInfoDel, then deleteFromOcNextHopCountersMap, then nextHopCounterDel on nextHopCounterSet_, then nhCounters_.del, and finally nextHopDel on nextHopSet_. These are plain consecutive statements, so an exception from any of them leaves the function and skips the rest. The AFT entry, which matters most to everybody outside, is the last to go.

That would be tolerable if the element were tried again, but it is not. The walk takes a key out of its backlog before processing it, catches what the processing throws, counts the failure and goes on to the next key. elementFailed only calls processedIs, which tells waiting readers that the index has been considered. So a half-finished removal stays half finished until something else happens to queue the same index.

Can these steps throw at all? The next-hop container publishes each change after it was made, so reactions of other components run inside nextHopIs and nextHopDel. The counter container probably publishes in the same way. The keyed mounts of this program already take care that one throwing reaction does not keep the others from being told, so a throwing reaction is an expected condition here.

Take next hop 7, which has an AFT entry and is indexed under vxlan1 and VLAN 10. It leaves the set, and a reaction to the deletion of its counters throws. Under the present lines its VXLAN index and its counter map entry are already gone, nhCounters_.del and nextHopDel never run, and entry 7 is still exported. Because the VXLAN index is gone, a later change of vxlan1 no longer finds next hop 7 either, so that route to a second attempt is closed as well.

The export has the same shape. nextHopIs comes first, then setOcNextHopCounters, then addToOcNextHopCountersMap. Suppose next hop 7 is entry 2 of group 5 and a reaction to its new AFT entry throws. The container has already stored the entry at that point, yet its counters are not shown and the link from entry 2 of group 5 to next hop 7 is not made. The next hop looks healthy from outside but has no counters.

handleCleanup is the third case. It empties nextHopSet_, then the counter map, then nhCounters_. Emptying nextHopSet_ also notifies others, so a throwing reaction there would leave the counter map and the waiting counters filled, although the function exists to empty them.

The steps in each of these sequences do not need each other's success. Removing the AFT entry is right whether or not the counters went cleanly, and linking a counter is right once the entry is stored. So each sequence should run to its end and then report what went wrong. Store::FirstError does this for the keyed mounts: run takes a step and holds back what it throws, and rethrow raises the first error at the end. I put a small file-local template, runEveryStep, around it, because three sequences need the same loop and the same final rethrow.

I considered putting the failed index back into the backlog from elementFailed instead. A reaction that throws every time would then keep the walk busy without end, and a label stack that is too deep would do the same. Moving nextHopDel to the front would protect the AFT entry, but it would only shift the problem to the counters behind it, and it would change the order in which others hear of the removal. Catching and swallowing the errors is no option either, since the walk would no longer count the element as failed.

With the steps run one by one, the removal of next hop 7 goes on after the counter reaction throws: the waiting counters are dropped, nextHopDel runs, and only then does the error leave the function. In the export example, setOcNextHopCounters and addToOcNextHopCountersMap both run after the failed notification. In both cases elementFailed still follows, and the "Deleted" and "Added" traces still appear only when nothing failed, because they come after the rethrow.

The last removal step needs some care. Whether the index had an entry must be read immediately before nextHopDel, as today, so I keep the lookup, the deletion and the conditional processedIs together in one step. If nextHopDel throws because of a reaction, there was an entry, so processedIs is not missed. If an earlier step failed and there was no entry, the index is marked processed in that step and once more by elementFailed. That repeats a notification which only says that the index has been considered, so it should be harmless, and the comment in elementFailed should mention it.

vxlanIs has a related weakness in its order. It moves the next hop to the new VTI and VLAN in vxlanIndexes_ first and builds the header afterwards. If vxlanHeader throws, for instance because memory runs out, the export is never reached: the old entry still describes the old tunnel, while the index already names the new one. A later change of the old VTI would then not requeue the next hop whose exported header depends on it. Building the header first avoids this, since the call uses only the VTI status and info.vlanId and nothing from the index.

I deliberately leave what happens before the first write as it is. When build, encapHeadersOf or vxlanHeader throws, no output has been touched, so the previous entry and counters should stand and the exception should go straight to the walk. Running the export steps after such a failure would publish a half-built next hop. That is why only the three writing calls form the sequence, not the whole mapping.

One corner remains in the export: nextHopIs might fail before it stores anything, most likely through a failed allocation. The two counter steps then still run for a next hop that may have no entry. setOcNextHopCounters only shows counters of an exported next hop, so nothing wrong appears there. The counter map link concerns a next hop that is in the set and does belong to that entry of the group, so I accept it.

Tests should pin the failure paths with a listener that throws. One lets a reaction to the new AFT entry throw and expects the counter map to hold the link anyway, with failedElements at 1. One lets the deletion of the counters throw and expects the AFT entry to be gone. One lets the clearing of the AFT entries throw in handleCleanup, and expects the exception to arrive and the counter map to be empty. When nothing throws, the removal, export and cleanup calls run in the same order as before, so checks of the ordinary paths should hold.

@@ -7,6 +7,10 @@
  * and counters. vxlanIndexes_ records which next hops use which VTI and VLAN, so VXLAN changes
  * requeue only those next hops. nhReady is raised from handleFecReady once the backlog is empty,
  * and walkEnded retries that when a walk drains it.
+ *
+ * Removing a next hop, exporting one and the cleanup each write to several containers, whose
+ * readers react at once and may throw. Such an error does not keep the remaining writes from being
+ * made: it is raised again after the last of them, so the walk still counts the element as failed.
  */
 #include "PelOpenConfig/PelNexthopMapperSm.h"
 
@@ -17,9 +21,24 @@
 #include "PelOpenConfig/PelOpenConfigDestash.h"
 #include "platform/Kiln/FreeInSlices.h"
 #include "platform/Stash/Set.h"
+#include "platform/Store/FirstError.h"
 #include "platform/Toggle/Toggle.h"
 
 namespace Pel::Oc {
+
+namespace {
+
+/// Runs all steps in their order, whatever one of them throws, and raises the first error after the
+/// last step. For writes that belong together but do not need each other's success: the walk does
+/// not come back to an element that failed, so what is skipped here would stay undone.
+template <class... Steps>
+void runEveryStep(const Steps&... steps) {
+    Store::FirstError error;
+    (error.run(steps), ...);
+    error.rethrow();
+}
+
+}  // namespace
 
 bool toggleOCNextHopAftVxlanEncapHeaderEnabled() {
     // Each toggle is read on the first call and cached in a function-local static, defaulting to
@@ -160,16 +179,19 @@
     }
     const OcApi::NextHopIndex index{nhId.value()};
     // A next hop that is gone from the set takes its VXLAN index, its counter map entry, its
-    // counters, its waiting counters and its AFT entry with it.
+    // counters, its waiting counters and its AFT entry with it. None of them may outlive it because
+    // the removal of another one failed.
     if (!flattenFecSet_->nextHop().has(nhId)) {
-        vxlanInfoDel(nhId);
-        deleteFromOcNextHopCountersMap(nhId, true);
-        nextHopCounterSet_->nextHopCounterDel(index);
-        nhCounters_.del(nhId);
-        const bool hadEntry = nextHopSet_->nextHop(index) != nullptr;
-        nextHopSet_->nextHopDel(index);
-        // Only an index that had no AFT entry is marked processed directly.
-        if (!hadEntry) { nextHopSet_->processedIs(index); }
+        runEveryStep([&] { vxlanInfoDel(nhId); },
+                     [&] { deleteFromOcNextHopCountersMap(nhId, true); },
+                     [&] { nextHopCounterSet_->nextHopCounterDel(index); },
+                     [&] { nhCounters_.del(nhId); },
+                     [&] {
+                         const bool hadEntry = nextHopSet_->nextHop(index) != nullptr;
+                         nextHopSet_->nextHopDel(index);
+                         // Only an index that had no AFT entry is marked processed directly.
+                         if (!hadEntry) { nextHopSet_->processedIs(index); }
+                     });
         TRACE7("Deleted");
         return;
     }
@@ -200,10 +222,13 @@
     to.encapHeaders = encapHeadersOf(*from);
     TRACE7("Adding the encapHeaders to the next hop object");
     if (toggleOCNextHopAftVxlanEncapHeaderEnabled()) { vxlanIs(*from, nhId, to); }
-    nextHopSet_->nextHopIs(std::move(to));
-    setOcNextHopCounters(nhId);
+    // Up to here nothing but the VXLAN index has been written, and an error leaves the previous AFT
+    // entry and counters as they are. From here on the entry may be in place although writing it
+    // threw, since its readers react after the change, so its counters follow in any case.
     // entry is known to be present here, since from could only be read from it.
-    addToOcNextHopCountersMap(entry->nhgId, entry->nhgEntryId, nhId);
+    runEveryStep([&] { nextHopSet_->nextHopIs(std::move(to)); },
+                 [&] { setOcNextHopCounters(nhId); },
+                 [&] { addToOcNextHopCountersMap(entry->nhgId, entry->nhgEntryId, nhId); });
     TRACE7("Added");
 }
 
@@ -223,6 +248,10 @@
                  from.vxlan->vlan,
                  vti);
     const NextHopVxlanInfo info{vti, boundedVlan(from.vxlan->vlan)};
+    // The header is built before the index is touched: if that throws, the previous AFT entry stays,
+    // and the index must go on naming the VTI and VLAN which that entry was made from.
+    to.encapHeaders =
+        vxlanHeader(vxlanVtiStatusDir_ ? vxlanVtiStatusDir_->vtiStatus(vti) : nullptr, info.vlanId);
     const NextHopVxlanInfo* const indexed = vxlanIndexes_.nextHopVxlanInfo(nhId);
     // The index is rewritten only when the VTI or the bounded VLAN changed, and the old pair is
     // removed before the new one is stored.
@@ -230,8 +259,6 @@
         vxlanInfoDel(nhId);
         vxlanIndexes_.nextHopIs(nhId, info);
     }
-    to.encapHeaders =
-        vxlanHeader(vxlanVtiStatusDir_ ? vxlanVtiStatusDir_->vtiStatus(vti) : nullptr, info.vlanId);
 }
 
 void NexthopMapperSm::vxlanInfoDel(Stash::OcNextHopIndex nhId) {
@@ -295,7 +322,9 @@
 }
 
 void NexthopMapperSm::elementFailed(const Stash::OcNextHopIndex& nhId) {
-    // A failed element is marked processed, just as the early returns of backlogProcessElem are.
+    // A failed element is marked processed, whether it failed before its first write or in one of
+    // them; the other writes have been made by now. An index without an AFT entry whose removal
+    // failed may be marked for the second time here, which tells its readers nothing new.
     nextHopSet_->processedIs(OcApi::NextHopIndex{nhId.value()});
 }
 
@@ -336,10 +365,11 @@
 void NexthopMapperSm::handleCleanup() {
     TRACE9("Cleanup");
     // Each container is emptied and its contents freed over scheduler slices, while the counter
-    // map is cleared in place between the two.
-    Kiln::freeInSlices(scheduler(), nextHopSet_->nextHopDelAll());
-    countersMapDelAll();
-    Kiln::freeInSlices(scheduler(), nhCounters_.delAll());
+    // map is cleared in place between the two. Readers of the AFT next hops react to their removal;
+    // if one of them throws, the other two are emptied nevertheless before the owner is told.
+    runEveryStep([this] { Kiln::freeInSlices(scheduler(), nextHopSet_->nextHopDelAll()); },
+                 [this] { countersMapDelAll(); },
+                 [this] { Kiln::freeInSlices(scheduler(), nhCounters_.delAll()); });
 }
 
 }  // namespace Pel::Oc
